When a snapshot value contains a long string and only its later part changes, the mismatch message is useless. Both sides are cut after 200 characters, so the baseline and the current value are printed as the same text, and the reader has to open the files to find what changed.

If cutting would make the two differing strings read the same, the message should instead show the part of each around their first difference, with an ellipsis wherever text is left out. Messages whose two sides already read differently must stay exactly as they are.

`CompactText` writes a value as compact JSON and, when the result is longer than `kMaxShownCharacters`, keeps the first 200 characters and appends an ellipsis. The limit is sensible, because a large value would otherwise fill the screen. The cut is made for each value on its own, however, without regard to the value on the other side.

The trouble appears in the branch that handles `one != two`. It builds a `ValueDifference` from `CompactText(one)` and `CompactText(two)`. If two strings agree in their first 200 characters of JSON text, both calls return the same text. The comparison has correctly found a difference, but the message built from it says that a value differs and then prints it twice. `SnapshotCheck.cpp` passes the result to `DescribeValueDifference` for its mismatch text, so this is what a person reads when a check fails.

Take a baseline string of 300 letters `a` followed by `x`, and a current string of 300 letters `a` followed by `y`. The JSON text of each has 303 characters, counting the quotes. Today both sides show a quote, 199 letters `a` and an ellipsis. The first difference is at index 301, so with 40 shared characters kept before it the excerpt starts at index 261. The baseline then shows an ellipsis, 40 letters `a`, `x` and the closing quote, and the current side shows the same with `y`. Nothing is cut at the end, so no second ellipsis appears there.

Raising the limit would only move the problem to longer strings, and removing it would bring back the flood of output. Always centring on the first difference would be more uniform, but it would alter messages that are already clear, and tests may pin those. I therefore build the two texts as now and look for the first difference only when they come out equal. A pair such as `"bolt"` and `"nut"` keeps its text, and so does a long pair that already differs within the first 200 characters. The excerpt keeps the limit of 200 characters, give or take one at a surrogate pair, and not counting the ellipses.

To find the difference I need the uncut text, so the part of `CompactText` that writes the JSON becomes `WholeText`, and `CompactText` goes on cutting its result as before. `DifferenceOf` runs `std::mismatch` over both whole texts and passes the position, less the shared lead, to `Excerpt`. Working on the JSON text rather than on the raw string keeps escapes and quotes in the form that messages already use. The price is that both values are written a second time, but that happens only once a difference has been found and the first attempt was of no use.

Two edge cases need care. A string may hold characters outside the basic plane, which `QString` stores as surrogate pairs, so `Excerpt` moves its start or its end back by one when it would split a pair. Also, equal texts do not always mean that something was cut: a NaN is not equal to itself, and Qt writes it as `null`, so both sides read `null`. The start is clamped to 0 and the end to the length of the text, so that case still yields plain `null` on both sides.

An excerpt can still begin inside a JSON escape, for example just after the backslash of `\n`. I accept that, because the start of the excerpt is only context and the first difference has 40 characters before it. An escape that itself differs, such as `\n` against `\t`, keeps its shared backslash in view.

A test should pin the 300-letter example with its exact text on both sides, and a variant with a long tail after the difference, which must have an ellipsis at both ends. It should also check a long pair that differs early, to show that the present text from the start of the value is kept. A string with an emoji at the start of the excerpt would cover the surrogate rule.

@@ -16,15 +16,39 @@
 
 // A value in messages: long ones are cut, so that a changed table does not fill the screen.
 constexpr int kMaxShownCharacters = 200;
-
-std::string CompactText(const QJsonValue& value)
+// How much of the text that two long values share is shown before their first difference.
+constexpr int kSharedCharacters = 40;
+
+QString WholeText(const QJsonValue& value)
 {
     // The JSON writer takes only arrays and objects: write the value as the one element of an
     // array and drop the brackets.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    QString shown = QString::fromUtf8(text.mid(1, text.size() - 2));
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+std::string CompactText(const QJsonValue& value)
+{
+    QString shown = WholeText(value);
     if (shown.size() > kMaxShownCharacters)
         shown = shown.left(kMaxShownCharacters) + QChar(0x2026);
+    return shown.toStdString();
+}
+
+// The part of a long text that starts at `from`, with an ellipsis at each end that is cut.
+std::string Excerpt(const QString& text, int from)
+{
+    // A surrogate pair is one character: keep both halves or neither.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    int end = std::min(from + kMaxShownCharacters, static_cast<int>(text.size()));
+    if (end < text.size() && text[end].isLowSurrogate())
+        --end;
+    QString shown = text.mid(from, end - from);
+    if (from > 0)
+        shown.prepend(QChar(0x2026));
+    if (end < text.size())
+        shown.append(QChar(0x2026));
     return shown.toStdString();
 }
 
@@ -63,6 +87,20 @@
     for (const Level& level : levels)
         path = level.isObject ? MemberPath(path, level.key) : path + "[" + std::to_string(level.index) + "]";
     return path;
+}
+
+// Two values of one type that differ, shown so that the difference can be seen.
+ValueDifference DifferenceOf(const std::string& path, const QJsonValue& one, const QJsonValue& two)
+{
+    const ValueDifference difference{path, CompactText(one), CompactText(two)};
+    if (difference.baseline != difference.actual)
+        return difference;
+    // Both were cut before their first difference: show the text around it instead.
+    const QString baseline = WholeText(one);
+    const QString actual = WholeText(two);
+    const auto differing = std::mismatch(baseline.begin(), baseline.end(), actual.begin(), actual.end());
+    const int from = std::max(0, static_cast<int>(differing.first - baseline.begin()) - kSharedCharacters);
+    return ValueDifference{path, Excerpt(baseline, from), Excerpt(actual, from)};
 }
 
 } // namespace
@@ -118,7 +156,7 @@
             level.actualArray = two.toArray();
             levels.push_back(std::move(level));
         } else if (one != two) {
-            difference = ValueDifference{PathOf(levels), CompactText(one), CompactText(two)};
+            difference = DifferenceOf(PathOf(levels), one, two);
         }
     };
     visit(baseline, actual);
